When an opcode fails, the runner can only repeat the whole corpus. The FAIL line shows registers and cycles, but it names a RAM difference without address or value, and it does not say which test in the file failed.

Add `--op STEM`, repeatable, to run just the named opcodes, and `--test N` to run just test N of each file and print it in full, pass or fail, with its RAM bytes and any waivers used. FAIL lines should carry the test number. Reject unknown opcodes, bad or missing test numbers, and either option combined with `--strict-waivers`.

The runner is good at saying whether the core matches the corpus, but poor at helping with the one test that does not. The options it parses near the edit are `--show` and a catch-all that takes any other argument as the corpus directory. Neither of them narrows the run, so looking at one opcode means going through every stem that `normalStems` returns.

The FAIL line has two gaps of its own. It prints the nine registers as got, wanted and initial and the cycle count as got and wanted, but for memory it only has the word `ram` from `describe(left)`. It also identifies the test by stem and corpus name, while the malformed-test message uses a number counted from 0. Nothing in the FAIL line gives that number, so even a filter by number would leave the user guessing what to pass.

I want two options that combine. `--op` selects files and can be repeated, because related opcodes are often checked together. `--test` selects one test number inside each file that runs. With both, the run comes down to a single case, and at that size a full printout is readable. Tying the printout to `--test` avoids a third option for verbosity.

I considered putting the RAM bytes straight into the FAIL line. That line is already long, and with the default `show` of 40 it can appear forty times in a run. A memory list of variable length would make it harder to scan. I prefer to add only the test number there and leave the bytes to the report for a selected test.

For `--op`, the stems have the form `8b` or `10 83`, and the second one contains a space that a shell user has to quote. I therefore compare stems with spaces dropped and the letters A to F in lower case, so `1083`, `"10 83"` and `8B` all work. The stem that goes into the run is still the spelling from the metadata, because the file name is built from it. A stem given twice runs once, and the files run in the order of the command line.

An opcode that matches no normal stem has to be an error. If it were ignored, a typing mistake would end in zero tests and zero failures, which the last line of the program turns into exit status 0. `selectStems` reports the name and `main` returns 2, the status already used for an unknown core. This happens before `emulatorCreate`, so there is nothing to release.

The same reasoning applies to the number. `testNumber` uses `strtol` and requires at least one digit, nothing after the number and a value of at least 0, so `--test abc` and `--test -1` stop with status 2. A valid number beyond the end of a file is only known once the file has been walked. After the chunk loop I compare `only` with `index`, which by then holds the count of TEST chunks, and record a failure when `only` is not below it. Without the option `only` is -1, so that condition cannot hold.

The filter must not disturb the numbering. Today `index` is incremented before `readCase`, and the message for a malformed test uses `index - 1`. I keep the increment first and skip immediately after it, before the case is decoded, so the number passed to `--test` means the same as in the messages. A malformed test that is not selected is skipped silently, while a selected one is still reported and counted as a failure.

`--strict-waivers` needs a decision. It turns every waiver that excused nothing into a failure, and that judgement only makes sense over the whole corpus. With `--op 8b`, a waiver about another opcode is unused by construction, so the strict check would fail for no useful reason. Quietly switching the check off would be misleading, so I refuse the combination with a message and status 2.

The report puts the initial, wanted and actual values in three columns and marks a row with an asterisk when the last two differ. The condition codes get a second row with letters, since a hexadecimal CC value is awkward to compare by eye. The asterisks show raw differences, including excused ones, because a reader studying a waiver wants to see exactly what it covers. To explain those, the waiver loop records each waiver it applies together with `left & wv.fields`, taken before `left` is cleared. The report then prints the waiver's `what` and `because` next to those fields.

For memory, the comparison covers the addresses of the final state, and `ram` holds the core's bytes in that same order, so one index serves both. Some bytes may be listed only in the initial state, and an operand or a pointer can well be among them. I print those as well, with just the initial value, because leaving them out would hide input the instruction may depend on.

Two inputs show the difference. With `--core thomson --op 1083`, the present parser takes `--op` as the directory and then `1083` as the directory, and the run ends with `1083: no metadata.json with normal opcodes` and status 1. With the new lines, `1083` selects the stem `10 83`. For the second, suppose test 7 starts with 12 at address 2000, should leave 35 there, and the core leaves 34. The present line says only `differs in ram`. The new FAIL line contains `test 7`, and running with `--test 7` prints a row for 2000 with 12, 35, 34 and an asterisk.

One point still has to be checked. A single emulator is created before the loop and serves every case. If the core ever wrote to an address the corpus does not list, a later test might behave differently in a full run than when selected alone. I leave that as it is, since a failure that disappears in isolation would itself be a useful hint.

Tests should pin down that `--op 8B` and `--op 8b` run the same file, that `--op 1083` finds `10 83`, and that an unknown stem returns 2. They should also check that `--test 0` reports the first test even when it passes, that a number equal to the count of tests in a file gives one failure, and that either option with `--strict-waivers` returns 2. A run without the new options should keep its counts and exit status, with the test number in FAIL lines as its one visible difference apart from the usage text.

@@ -1,10 +1,13 @@
 // Runs the MC6809 single-step vectors through a 6809 core:
-//     m6809_thomson --core thomson|vectrex [--strict-waivers] [--show N] [DIR]
+//     m6809_thomson --core thomson|vectrex [--strict-waivers] [--show N] [--op STEM]... [--test N] [DIR]
 // Each opcode that DIR/metadata.json marks "normal" is run from DIR/<stem>.moo.gz:
 // the nine registers, every final RAM byte and the cycle count (the CYCL entry
 // count) must match, unless a line of the core's waiver table excuses the
 // field. A waiver's predicate looks at the initial state only. The exit status
-// is 0 only when every test passes; a missing directory or file fails.
+// is 0 only when every test that runs passes; a missing directory or file fails.
+// --op runs only the named opcodes ("8b", "10 83" or 1083). --test runs only
+// test N, counted from 0, of each file and prints it in full. Neither goes with
+// --strict-waivers, which judges the waiver table on the whole corpus.
 #include <zlib.h>
 
 #include <cstdint>
@@ -175,6 +178,37 @@
         at = close;
     }
     return !stems.empty();
+}
+
+// A stem without its space and in lower case, so that 1083 and "10 83" name the same opcode.
+static std::string stemKey(const std::string& stem) {
+    std::string key;
+    for (char ch : stem)
+        if (ch != ' ') key += (ch >= 'A' && ch <= 'F') ? (char)(ch - 'A' + 'a') : ch;
+    return key;
+}
+
+// Reduces stems to the ones that ops names, in the order of ops and each once. A name that matches
+// no stem is an error: ignoring it could leave a run without tests, which would pass.
+static bool selectStems(const std::vector<std::string>& ops, std::vector<std::string>& stems) {
+    std::vector<std::string> kept;
+    for (const std::string& op : ops) {
+        auto it = std::find_if(stems.begin(), stems.end(), [&](const std::string& s) { return stemKey(s) == stemKey(op); });
+        if (it == stems.end()) {
+            std::fprintf(stderr, "--op %s: not a normal opcode of metadata.json\n", op.c_str());
+            return false;
+        }
+        if (std::find(kept.begin(), kept.end(), *it) == kept.end()) kept.push_back(*it);
+    }
+    stems = kept;
+    return true;
+}
+
+// The N of --test: a decimal number from 0 with nothing after it.
+static bool testNumber(const char* s, long& number) {
+    char* end = nullptr;
+    number = std::strtol(s, &end, 10);
+    return end != s && !*end && number >= 0;
 }
 
 static bool readGz(const std::string& path, std::vector<uint8_t>& out) {
@@ -436,7 +470,45 @@
     return s;
 }
 
+// A waiver that was applied to a test, and the differing fields it cleared there.
+using Excuse = std::pair<const Waiver*, uint32_t>;
+
+// The CC bits as letters from E to C, with '-' for a clear bit.
+static std::string ccLetters(int cc) {
+    std::string s;
+    for (int b = 7; b >= 0; b--) s += ((cc >> b) & 1) ? fieldNames[8 + b][0] : '-';
+    return s;
+}
+
+// Prints one test in full, for --test. A '*' marks each row where the core differs from the corpus,
+// whether or not a waiver excuses it.
+static void report(const std::string& stem, long number, const Case& c, const uint16_t reg[9], const std::vector<uint8_t>& ram,
+                   uint32_t cycles, uint32_t left, const std::vector<Excuse>& excuses) {
+    std::fprintf(stderr, "%s test %ld [%s]: bytes", stem.c_str(), number, c.name.c_str());
+    for (uint8_t b : c.bytes) std::fprintf(stderr, " %02x", b);
+    std::fprintf(stderr, "\n  %-7s %8s %8s %8s\n", "", "from", "want", "got");
+    for (int r = 0; r < 9; r++)
+        std::fprintf(stderr, "  %-7s     %04x     %04x     %04x%s\n", r < 8 ? fieldNames[r] : "cc", c.init.reg[r], c.fina.reg[r], reg[r],
+                     reg[r] != c.fina.reg[r] ? " *" : "");
+    std::fprintf(stderr, "  %-7s %s %s %s\n", "flags", ccLetters(c.cc()).c_str(), ccLetters(c.fina.reg[8]).c_str(), ccLetters(reg[8]).c_str());
+    std::fprintf(stderr, "  %-7s %8s %8u %8u%s\n", "cycles", "", c.cycles, cycles, cycles != c.cycles ? " *" : "");
+    std::map<uint32_t, uint8_t> initOnly = c.mem;
+    for (size_t i = 0; i < ram.size(); i++) {
+        uint32_t a = c.fina.ram[i].first & 0xFFFF;
+        uint8_t want = c.fina.ram[i].second;
+        std::fprintf(stderr, "  %04x          %02x       %02x       %02x%s\n", a, c.read(a), want, ram[i], ram[i] != want ? " *" : "");
+        initOnly.erase(a);
+    }
+    // Bytes that only INIT lists are not compared, but the instruction may read them.
+    for (auto& [a, v] : initOnly) std::fprintf(stderr, "  %04x          %02x\n", a, v);
+    for (auto& [w, fields] : excuses)
+        std::fprintf(stderr, "  excused %s: %s (%s)\n", describe(fields).c_str(), w->what, w->because);
+    std::fprintf(stderr, "  %s%s\n", left ? "fails: differs in " : "passes", describe(left).c_str());
+}
+
 int main(int argc, char** argv) {
+    std::vector<std::string> ops;   // the --op names as typed; empty runs every normal opcode
+    long only = -1;                 // the --test number; -1 runs every test
     std::string core, dir = ZLK_M6809_DIR;
     int show = 40;
     bool strict = false;
@@ -445,7 +517,13 @@
         if (a == "--core" && i + 1 < argc) core = argv[++i];
         else if (a == "--strict-waivers") strict = true;
         else if (a == "--show" && i + 1 < argc) show = std::atoi(argv[++i]);
-        else dir = a;
+        else if (a == "--op" && i + 1 < argc) ops.push_back(argv[++i]);
+        else if (a == "--test" && i + 1 < argc) {
+            if (!testNumber(argv[++i], only)) {
+                std::fprintf(stderr, "--test %s: not a test number\n", argv[i]);
+                return 2;
+            }
+        } else dir = a;
     }
     // The table holds the thomson core only; any other name, or no --core, ends with usage and
     // status 2.
@@ -454,7 +532,12 @@
     for (Core& k : cores)
         if (core == k.name) chosen = &k;
     if (!chosen) {
-        std::fprintf(stderr, "usage: m6809_thomson --core thomson [--strict-waivers] [--show N] [DIR] (unknown core '%s')\n", core.c_str());
+        std::fprintf(stderr, "usage: m6809_thomson --core thomson [--strict-waivers] [--show N] [--op STEM]... [--test N] [DIR] (unknown core '%s')\n", core.c_str());
+        return 2;
+    }
+    // A partial run leaves waivers unused that the whole corpus needs.
+    if (strict && (only >= 0 || !ops.empty())) {
+        std::fprintf(stderr, "--strict-waivers needs the whole corpus: it does not go with --op or --test\n");
         return 2;
     }
     std::vector<std::string> stems;
@@ -462,6 +545,7 @@
         std::fprintf(stderr, "%s: no metadata.json with normal opcodes\n", dir.c_str());
         return 1;
     }
+    if (!ops.empty() && !selectStems(ops, stems)) return 2;
     thomson = emulatorCreate(nullptr, 0, TO7_MACHINE_FLAT);
     long passed = 0, failed = 0, excused = 0, shown = 0;
     for (const std::string& stem : stems) {
@@ -477,8 +561,10 @@
         // Only TEST chunks count; messages number them from 0.
         for (const Chunk& t : chunks(data.data(), data.size())) {
             if (std::memcmp(t.id, "TEST", 4)) continue;
+            index++;
+            if (only >= 0 && index - 1 != only) continue;
             Case c;
-            index++;
+            std::vector<Excuse> excuses;
             if (!readCase(t, c)) {
                 std::fprintf(stderr, "%s: malformed test %ld\n", stem.c_str(), index - 1);
                 failed++;
@@ -496,9 +582,11 @@
                 Waiver& wv = chosen->waivers[w];
                 if ((left & wv.fields) && wv.applies(c)) {
                     wv.used++;
+                    excuses.push_back({&wv, left & wv.fields});
                     left &= ~wv.fields;
                 }
             }
+            if (only >= 0) report(stem, index - 1, c, reg, ram, cycles, left, excuses);
             // A case passes once every differing field is cleared; excused counts the passes that
             // needed a waiver.
             if (!left) {
@@ -509,7 +597,7 @@
             failed++;
             // Prints at most show failures; shown keeps counting past that.
             if (shown++ < show) {
-                std::fprintf(stderr, "FAIL %s [%s]: differs in %s; got", stem.c_str(), c.name.c_str(), describe(left).c_str());
+                std::fprintf(stderr, "FAIL %s test %ld [%s]: differs in %s; got", stem.c_str(), index - 1, c.name.c_str(), describe(left).c_str());
                 for (int r = 0; r < 9; r++) std::fprintf(stderr, " %04x", reg[r]);
                 std::fprintf(stderr, " cyc %u, want", cycles);
                 for (int r = 0; r < 9; r++) std::fprintf(stderr, " %04x", c.fina.reg[r]);
@@ -517,6 +605,11 @@
                 for (int r = 0; r < 9; r++) std::fprintf(stderr, " %04x", c.init.reg[r]);
                 std::fprintf(stderr, "\n");
             }
+        }
+        // index is now the number of tests in the file, so --test N needs N below it.
+        if (only >= index) {
+            std::fprintf(stderr, "%s: no test %ld, the file has %ld\n", stem.c_str(), only, index);
+            failed++;
         }
     }
     emulatorDelete(thomson);
